The tests for sales line sets, draft headers and the printed draft repeat the same steps by hand. Three tests build a two-line set call by call, the draft header call is spelled out four times, and the header columns are checked one statement at a time, with the conversion chosen in each. Most of the printed-text checks do not show the report when they fail. Please remove this duplication so that each test states mainly its data and expectations, and so that a failed header value or printed text says what was wrong. Every existing check must stay as strict.

Three of these tests begin their line set in the same way: they call emptyLines(), then addLine() twice on the result. Only the goods, quantities and prices differ, and in the parked sales test also the warehouse and customer. The parked sales test passes "CK2" and "KH2" on both calls, although the comment above says that both lines go there. That fact belongs to the set, yet it is written once per line.

The draft header tests repeat themselves in two further ways. documents::draftHeaderDataset is called four times, always with m and always with draftLines(), and only the kind and the header vary. After that, sixteen statements read a column with row["..."], pick toString() or toDouble(), and compare the result. A reader has to go through that scaffolding to find the column names and values, which are what the test is about.

The printed draft has a smaller version of the same problem. Seven statements check that text contains a string, and only the first one streams the whole report on failure. If 螺母 were absent from the report, its check would say only that text.contains(...) is false. The developer would then have to add output and run the test again to see what was printed.

For the line sets I want a fixture helper, linesOf, that takes a list of goods, quantity and price, plus one warehouse and one customer for the whole set. It starts from emptyLines() and calls addLine() once per entry in the order given, so the calls that reach the result set are the same as today. addLine() remains the single place that fills a line's columns.

The default warehouse "CK1" and customer "KH1" move from addLine() to linesOf. If both kept defaults, the same two codes would be written in two signatures and could drift apart. Since linesOf passes both values on every call, addLine() has no further use for defaults of its own.

I considered feeding draftLines() into the result set, because the print test uses the same two amounts as the draft header. However, draftLines() deliberately carries its second goods code in lower case, as "sp2", while the line set uses "SP2". Sharing the data would either change what the printed lines look up or lose the lower-case input of the points calculation. A plain goods, quantity and price entry keeps the two inputs separate.

For the header columns I want a helper, expectColumns, that receives a short description of the case, the row and a map of expected values. When the expected value is a QString it compares toString(); otherwise it compares toDouble(). That is the choice each statement makes by hand today, so the comparisons stay the same. Comparing the QVariant objects directly would look shorter, but it would also compare stored types, and a column may well hold its number in another type than the literal in the test.

The customer return shows this with its values. Today chae is read as text and compared with 优惠, zdyouhui is read as a double and compared with 5, and jifen is read as a double and compared with 2. With the helper, the map holds a QString for chae and the integers 5 and 2 for the other two. The first therefore goes through toString() and the others through toDouble(), giving 5.0 against 5.0 and 2.0 against 2.0.

If jifen came back as 5 there, both forms would fail. The present statement prints its own remark about 20 paid at 10 per point. The helper prints the case description followed by the column name, which matters because the failing source line is now inside the helper and shared by both calls. The remarks that explain a value, such as the empty discount stored as 0, become comments beside the expected values.

There is a small side benefit in how the row is read. row["..."] on a non-const QVariantMap inserts an empty entry when the column is absent, and the same test later uses contains() to prove that sfpf and jifen are absent. The helper takes the row by const reference and uses value(), so checking a column can no longer add it to the map. A missing column still reads as 0 or as empty text, exactly as it does now, and I leave that meaning alone.

The repeated draftHeaderDataset call gets a thin function next to draftLines(), because it depends on that function and the fixture class comes earlier. It takes the data module, the kind and the header, so the print test and the header test build their draft from the same call. The argument that changes between cases then stands out: Sale, CustomerReturn or SupplierReturn, with h or discounted.

For the printed text, a QStringList of the seven expected strings and one loop is enough. Each failure then names the missing string and shows the report. Taking the 螺母 example again, the message would contain 螺母 and the full text, where today it contains neither the report nor any remark. EXPECT_TRUE stays inside the loop, so one missing string does not hide the others, just as with separate statements.

The points to be careful about are those where a refactoring of tests can quietly weaken them. All thirteen columns of the sale draft and all three of the customer return have to appear in the maps, and the two contains() checks for absent columns have to remain separate statements, because expectColumns can only speak about values. The expected points stay written as 2 * 2 + 1 * 1, since that form shows where the 5 comes from.

No program code is involved, and the test names stay as they are, so any filter on them keeps working. No new test is needed either, because the existing ones exercise each helper: linesOf with and without an explicit warehouse and customer, and expectColumns with both texts and numbers. What I would check by hand is that a deliberately wrong number and a deliberately wrong string each produce a message that identifies the column or the missing text.

@@ -41,7 +41,7 @@
     // quantity, e.g. 3 × 5.125 = 15.375; the remark holds a single quote so that storing and
     // restoring it is exercised.
     static void addLine(db::ResultSet& rs, const QString& goods, double quantity, double price,
-                        const QString& warehouse = "CK1", const QString& customer = "KH1") {
+                        const QString& warehouse, const QString& customer) {
         rs.append();
         rs.setValue("spbianhao", goods);
         rs.setValue("ckbianhao", warehouse);
@@ -54,6 +54,36 @@
         rs.setValue("zdyms", QStringLiteral("带'引号的备注"));
         rs.post();
     }
+    // What tells one line of linesOf() from the next.
+    struct LineSpec {
+        QString goods;
+        double quantity;
+        double price;
+    };
+    // A line set from emptyLines() with one addLine() per spec, in the order given; all lines share
+    // the warehouse and the customer.
+    db::ResultSet linesOf(const QList<LineSpec>& specs, const QString& warehouse = "CK1",
+                          const QString& customer = "KH1") {
+        db::ResultSet rs = emptyLines();
+        for (const LineSpec& spec : specs)
+            addLine(rs, spec.goods, spec.quantity, spec.price, warehouse, customer);
+        return rs;
+    }
+    // Checks the expected columns of a row: an expected text is compared as text, anything else as
+    // a number. A failure names the case and the column.
+    static void expectColumns(const char* why, const QVariantMap& row,
+                              const QVariantMap& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = row.value(it.key());
+            if (it.value().userType() == QMetaType::QString) {
+                EXPECT_EQ(actual.toString(), it.value().toString())
+                    << why << ": " << it.key().toStdString();
+            } else {
+                EXPECT_EQ(actual.toDouble(), it.value().toDouble())
+                    << why << ": " << it.key().toStdString();
+            }
+        }
+    }
     // Maps each column name of the first snapshot row to its value; an empty dataset gives an
     // empty map, and tests use contains() on it to show a column is absent.
     static QVariantMap firstRow(const reports::ReportDataset& dataset) {
@@ -72,9 +102,7 @@
 TEST_F(SalesDataTest, ParkedSalesAreKeptPerWorkstationAndTakenBackOnce) {
     // Both lines go to warehouse CK2 and customer KH2, whose names the parked header must later
     // resolve to 二号仓 and 王五.
-    db::ResultSet lines = emptyLines();
-    addLine(lines, "SP1", 2, 10, "CK2", "KH2");
-    addLine(lines, "SP2", 3, 5.125, "CK2", "KH2");
+    db::ResultSet lines = linesOf({{"SP1", 2, 10}, {"SP2", 3, 5.125}}, "CK2", "KH2");
     ParkedSales here(db(), "POS1"), there(db(), "POS2");
     const QDateTime morning(QDate(2026, 12, 13), QTime(9, 5));
     // Parked at 09:05 under the label 王五; the second sale is parked an hour later, at 10:05,
@@ -263,9 +291,7 @@
     EXPECT_EQ(documents::otherSalesMode(QStringLiteral("批发")), QStringLiteral("零售"));
     EXPECT_EQ(documents::otherSalesMode(QStringLiteral("零售")), QStringLiteral("批发"));
 
-    db::ResultSet lines = emptyLines();
-    addLine(lines, "SP1", 1, 10);
-    addLine(lines, "SP2", 1, 5);
+    db::ResultSet lines = linesOf({{"SP1", 1, 10}, {"SP2", 1, 5}});
     // The cursor is put on the last line, position 1, before rewriting, so the check after it
     // shows applySalesMode puts the cursor back after visiting every line.
     lines.last();
@@ -326,27 +352,32 @@
     return {a, b};
 }
 
+// The header dataset of a draft of that kind whose lines are draftLines().
+reports::ReportDataset draftDataset(Tdm& dm, DocumentKind kind, const DocumentHeader& header) {
+    return documents::draftHeaderDataset(dm, kind, header, draftLines());
+}
+
 TEST_F(SalesDataTest, DraftHeaderCarriesPointsTreatmentAndNamesWithoutWriting) {
     const DocumentHeader h = draftHeader();
     // Under the default sp rule the points are 2 × 2 + 1 × 1 = 5 from SP1's 2 and SP2's 1 per
     // unit; the totals are 3 units and 25, and the codes resolve to the seeded names.
-    QVariantMap row =
-        firstRow(documents::draftHeaderDataset(m, DocumentKind::Sale, h, draftLines()));
-    EXPECT_EQ(row["jifen"].toDouble(), 2 * 2 + 1 * 1) << "per-goods points of both lines";
     // Without owedIsDiscount chae reads 处理 and zdyouhui stays 0, while the owed 5 appears as both
-    // qkjine and djzhuangtai.
-    EXPECT_EQ(row["chae"].toString(), QStringLiteral("处理"));
-    EXPECT_EQ(row["zdyouhui"].toDouble(), 0);
-    EXPECT_EQ(row["zhekou"].toDouble(), 0) << "an empty discount is stored as 0";
-    EXPECT_EQ(row["qkjine"].toDouble(), 5);
-    EXPECT_EQ(row["djzhuangtai"].toDouble(), 5);
-    EXPECT_EQ(row["zshuliang"].toDouble(), 3);
-    EXPECT_EQ(row["zjine"].toDouble(), 25);
-    EXPECT_EQ(row["sfpf"].toString(), QStringLiteral("批发"));
-    EXPECT_EQ(row["khmc"].toString(), QStringLiteral("李四"));
-    EXPECT_EQ(row["ckmc"].toString(), QStringLiteral("一号仓"));
-    EXPECT_EQ(row["ywymc"].toString(), QStringLiteral("张三"));
-    EXPECT_EQ(row["zhmc"].toString(), QStringLiteral("现金001"));
+    // qkjine and djzhuangtai; the empty discount text is stored as 0 in zhekou.
+    QVariantMap row = firstRow(draftDataset(m, DocumentKind::Sale, h));
+    expectColumns("a sale with 5 still owed", row,
+                  {{"jifen", 2 * 2 + 1 * 1},
+                   {"chae", QStringLiteral("处理")},
+                   {"zdyouhui", 0},
+                   {"zhekou", 0},
+                   {"qkjine", 5},
+                   {"djzhuangtai", 5},
+                   {"zshuliang", 3},
+                   {"zjine", 25},
+                   {"sfpf", QStringLiteral("批发")},
+                   {"khmc", QStringLiteral("李四")},
+                   {"ckmc", QStringLiteral("一号仓")},
+                   {"ywymc", QStringLiteral("张三")},
+                   {"zhmc", QStringLiteral("现金001")}});
 
     DocumentHeader discounted = h;
     // With owedIsDiscount the gap 25 − 20 = 5 becomes zdyouhui and chae reads 优惠; the ze rule with
@@ -355,15 +386,14 @@
     discounted.owed = 0;
     m.settings().writeString("xtbl", "khjf", "ze");
     m.settings().writeString("xtbl", "dh", "10");
-    row = firstRow(
-        documents::draftHeaderDataset(m, DocumentKind::CustomerReturn, discounted, draftLines()));
-    EXPECT_EQ(row["chae"].toString(), QStringLiteral("优惠"));
-    EXPECT_EQ(row["zdyouhui"].toDouble(), 5);
-    EXPECT_EQ(row["jifen"].toDouble(), 2) << "20 paid at 10 per point";
+    row = firstRow(draftDataset(m, DocumentKind::CustomerReturn, discounted));
+    // 20 paid at 10 per point gives 2 points.
+    expectColumns("a customer return with the gap as discount", row,
+                  {{"chae", QStringLiteral("优惠")}, {"zdyouhui", 5}, {"jifen", 2}});
     // A customer return's header has no sales-mode column at all.
     EXPECT_FALSE(row.contains("sfpf"));
 
-    row = firstRow(documents::draftHeaderDataset(m, DocumentKind::SupplierReturn, h, draftLines()));
+    row = firstRow(draftDataset(m, DocumentKind::SupplierReturn, h));
     EXPECT_FALSE(row.contains("jifen")) << "supplier returns have no points";
 
     // Building the datasets writes nothing: no header row, no movement in jfmx, and KH1's points
@@ -377,27 +407,31 @@
     // The goods caption is set here so the printed column title can be checked to follow the
     // settings.
     m.settings().writeString("sp", "mingcheng", QStringLiteral("品名"));
-    db::ResultSet lines = emptyLines();
-    addLine(lines, "SP1", 2, 10);
-    addLine(lines, "SP2", 1, 5);
+    db::ResultSet lines = linesOf({{"SP1", 2, 10}, {"SP2", 1, 5}});
     const DocumentHeader h = draftHeader();
     reports::ReportEngine engine;
     // Header and lines datasets plus the due 25 and paid 20 from which the amounts in capitals are
     // written.
-    documents::prepareDocumentReport(
-        engine, m, DocumentKind::Sale,
-        documents::draftHeaderDataset(m, DocumentKind::Sale, h, draftLines()),
-        documents::linesDataset(m, lines), h.due, h.paid);
+    documents::prepareDocumentReport(engine, m, DocumentKind::Sale,
+                                     draftDataset(m, DocumentKind::Sale, h),
+                                     documents::linesDataset(m, lines), h.due, h.paid);
     // The prepared report is read as plain text, so the checks look for strings it contains.
     const QString text = engine.prepare().toText();
     EXPECT_TRUE(engine.fileName().endsWith(QStringLiteral("report/提货单.fr3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("客户：李四"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("品名"))) << "the goods caption of the settings";
-    EXPECT_TRUE(text.contains(QStringLiteral("螺丝")));
-    EXPECT_TRUE(text.contains(QStringLiteral("螺母")));
-    EXPECT_TRUE(text.contains(QStringLiteral("应收金额大写：贰拾伍元零角零分")));
-    EXPECT_TRUE(text.contains(QStringLiteral("实收金额大写：贰拾零元零角零分")));
-    EXPECT_TRUE(text.contains(QStringLiteral("制单：admin")));
+    // 品名 is the goods caption of the settings; a failure names the missing string and shows the
+    // whole report.
+    const QStringList expected = {
+        QStringLiteral("客户：李四"),
+        QStringLiteral("品名"),
+        QStringLiteral("螺丝"),
+        QStringLiteral("螺母"),
+        QStringLiteral("应收金额大写：贰拾伍元零角零分"),
+        QStringLiteral("实收金额大写：贰拾零元零角零分"),
+        QStringLiteral("制单：admin"),
+    };
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << " is missing from:\n" << text.toStdString();
 }
 
 // documentPrint gives each kind its own template, print-option key and dialog title; the three
